Brenlowe's lookup tests check directivity one band at a time. LookUpDirectivitySetBands and GetDirectivityBands, which fill all 21 bands in one call and are documented to give the same values, go unchecked here. A wrong grid switch, fold or mirror mean in them would pass these tests, although a box's reference levels are read that way. Please have the Brenlowe tests hold the all-band lookups to the single-band results: plain reads, the "Horizontally symmetrical" option on and off, a read at the polar edge, and model codes with and without a set. A band left unwritten should fail too.

The checks in these tests go through set_.Look, set_.LookStraightBehind and GetDirectivity, and each of those returns one band per call. The directivity header also declares LookUpDirectivitySetBands and GetDirectivityBands, which write bands 0 to 20 into an array and promise the same values. The all-band form places the direction in each grid once instead of once per band, so it probably has code of its own for choosing a grid and applying the fold. A mistake there would leave the present checks green.

The Brenlowe rules are the ones worth repeating for the all-band form, because they depend on the band and on the current design. Bands 0 to 11 come from the 5-degree grid and bands 12 to 20 from the 1-degree half circle, so a single call has to serve both grids. The symmetry option is read from the current slot, so the all-band form has to consult the same state as the single-band form. These two points are what this fixture already prepares for.

I compare the all-band result with the single-band result instead of deriving every expected value from the cells again. The single-band reads are already tied to ScaledLow, ScaledHigh, MeanLow and MeanHigh at chosen points, and the documented promise is equality between the two forms. One comparison loop in the fixture then covers all 21 bands for any direction. Writing cell expressions for every band would duplicate the interpolation inside the tests, and a failure would be harder to interpret.

Take polar 0.0 and azimuth 200.5. Today the test reads only band 12 there and expects the midpoint of columns 160 and 159. With the comparison in place, the same direction goes through one all-band call, and each of the 21 entries must agree with its own single read within kTolerance. If the all-band code stayed on the 5-degree grid one band too long, entry 12 would come from the wrong cells, and the failure message would name band 12 with the direction in radians.

An array that starts at zero could hide a band that is never written, above all for a model code without a set, where 0 dB is the right answer. I therefore start every output at 1000 dB. The synthetic values lie between -30 and 30 dB, so an untouched entry misses its expected value by at least 970 dB against a tolerance of 3e-3. For code 6 an untouched entry would be 1000 dB away from the expected 0 dB.

The polar edge needs separate treatment, because the file's convention is that reads there are exact. The comparison loop uses kTolerance, so I use it only for directions away from the straight-behind edge. For the edge I take entry 15 of an all-band call at kPiF and azimuth 250.2, and compare it exactly with ScaledHigh(15, 180, 110). That is the cell which LookStraightBehind must already return. I repeat it with the symmetry option on, since the edge read must keep its stored value instead of being averaged.

With the option on, I compare all bands at polar 2.5 with azimuth 0 and at polar 0 with azimuth 200.5, the two directions the test already anchors to mean values. If the all-band form ignored the option, entry 0 at the first direction would be the plain bilinear value while the single read gives the mean, and the comparison would fail. With no current slot, and again with the option stored as 0, I check entry 0 directly against the plain value that the test has computed. That pins the opposite mistake, averaging when nothing asks for it.

For the linked sets, a loop over codes 0 to 6 compares GetDirectivityBands with GetDirectivity in every band at the polar and azimuth the test already uses. Codes 0 to 5 cover the choice of set, and code 6 covers the case without one. I leave codes -1 and 100 to the existing DirectivitySetIndex check, because both are further codes without a set, just like code 6. The tolerance is enough here, because a different set or a different band would normally give a clearly different level.

The fixture needs two helpers: one returns the 21 entries for a direction, and the other compares them with the single reads. Both take radians, so that kPiF reaches the lookup unchanged. The band count comes from kBandCount in bands.h, which I include directly, so the array size follows the shared constant. The fixture's comment has to mention the second kind of comparison, while the existing assertions keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // Brenlowe's lookup on a synthetic set of the shipped layout: the grid switch at band 12, the
 // half fold of the upper bands and the "Horizontally symmetrical" mean of the current design.
+#include "bands.h"
 #include "design_data.h"
 #include "directivity_lookup_fixture.h"
 #include "directivity_tables.h"
@@ -9,10 +10,13 @@
 // Absolute tolerance for lookups that interpolate between stored cells; reads at the polar edge
 // are compared exactly instead.
 constexpr double kTolerance = 3e-3;
+// What an all-band output holds before the call, in dB: far outside the stored -30..30, so a band
+// that is never written fails its check.
+constexpr float kUnwritten = 1000.0f;
 
 // Each test checks the engine's Look results against values computed directly from the synthetic
 // set's cells, using ScaledLow or ScaledHigh for plain reads and MeanLow or MeanHigh for averaged
-// ones.
+// ones. The lookups that fill every band in one call are held to the single-band results too.
 class BrenloweDirectivityLookupTest : public EngineTest {
  protected:
   // Claims a current slot first, so any Look that follows runs against a current design; the block
@@ -22,6 +26,22 @@
     std::vector<int32_t> block = ReadBlock();
     block[design::kHorizSymmetric] = on;
     StoreValidBlock(block);
+  }
+
+  // Every band of the synthetic set toward one direction (radians), read in one call.
+  std::vector<float> LookBands(float polar, float azimuth) const {
+    std::vector<float> levels(kBandCount, kUnwritten);
+    LookUpDirectivitySetBands(set_.data(), polar, azimuth, levels.data());
+    return levels;
+  }
+
+  // For directions that interpolate; a read at the polar edge is compared exactly by the test.
+  void ExpectBandsMatchSingleLooks(float polar, float azimuth) const {
+    const std::vector<float> levels = LookBands(polar, azimuth);
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_NEAR(LookUpDirectivitySet(set_.data(), band, polar, azimuth), levels[band], kTolerance)
+          << "band " << band << " polar " << polar << " azimuth " << azimuth;
+    }
   }
 
   const SyntheticSet set_{{kBrenloweLowGridBands, kBrenloweHighGridFirstBand,
@@ -41,6 +61,10 @@
   // At the polar edge no interpolation is expected: 250.2 folds to 109.8 and stored column 110
   // must come back exactly.
   EXPECT_EQ(set_.ScaledHigh(15, 180, 110), set_.LookStraightBehind(15, 250.2));
+  // One call for all bands has to serve both grids and give the same values.
+  ExpectBandsMatchSingleLooks(Radians(5.0), Radians(202.5));
+  ExpectBandsMatchSingleLooks(Radians(0.0), Radians(200.5));
+  EXPECT_EQ(set_.ScaledHigh(15, 180, 110), LookBands(kPiF, Radians(250.2))[15]);
 }
 
 TEST_F(BrenloweDirectivityLookupTest, HorizontallySymmetricAveragesWithTheMirrorColumn) {
@@ -55,6 +79,10 @@
               set_.Look(12, 0.0, 200.5), kTolerance);
   // The polar edge keeps its stored value.
   EXPECT_EQ(set_.ScaledHigh(15, 180, 110), set_.LookStraightBehind(15, 250.2));
+  // The all-band call reads the same option and spares the polar edge as well.
+  ExpectBandsMatchSingleLooks(Radians(2.5), Radians(0.0));
+  ExpectBandsMatchSingleLooks(Radians(0.0), Radians(200.5));
+  EXPECT_EQ(set_.ScaledHigh(15, 180, 110), LookBands(kPiF, Radians(250.2))[15]);
 }
 
 // The same point must give the plain bilinear value twice: once with no current slot and once with
@@ -63,8 +91,10 @@
   const double plain = Bilinear(set_.ScaledLow(0, 0, 0), set_.ScaledLow(0, 0, 1),
                                 set_.ScaledLow(0, 1, 0), set_.ScaledLow(0, 1, 1), 0.0, 0.5);
   EXPECT_NEAR(plain, set_.Look(0, 2.5, 0.0), kTolerance);  // no current slot
+  EXPECT_NEAR(plain, LookBands(Radians(2.5), Radians(0.0))[0], kTolerance);
   StoreHorizontallySymmetric(0);
   EXPECT_NEAR(plain, set_.Look(0, 2.5, 0.0), kTolerance);
+  EXPECT_NEAR(plain, LookBands(Radians(2.5), Radians(0.0))[0], kTolerance);
 }
 
 TEST_F(BrenloweDirectivityLookupTest, EachModelCodeHasItsOwnLinkedSet) {
@@ -79,4 +109,13 @@
   }
   EXPECT_EQ(0.0f, GetDirectivity(6, 20, polar, azimuth));
   EXPECT_EQ(nullptr, LinkedDirectivitySet(6));
+  // The all-band form uses the same set for each code. Code 6 must still have every band written.
+  for (int code = 0; code <= 6; ++code) {
+    std::vector<float> levels(kBandCount, kUnwritten);
+    GetDirectivityBands(code, polar, azimuth, levels.data());
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_NEAR(GetDirectivity(code, band, polar, azimuth), levels[band], kTolerance)
+          << "code " << code << " band " << band;
+    }
+  }
 }
